The statistics label tests pass as soon as any pixel is lit where a label should be. A frame rate frozen at its first figure, or one showing wrong digits with enough ink, goes unnoticed. Tighten the tests so that they tell characters apart in what is drawn. The frame-rate label should be seen to follow the pace of the virtual clock, both slower and faster than sixty frames a second, and to gain and lose a digit cleanly. Turning the statistics off after they have been shown should clear the screen, and turning them on again should bring the frame rate back.

The frame-rate check in the existing label test asks for more than zero lit pixels in a rectangle 48 pixels wide and 12 high. Its message mentions "60.0", but nothing in the check depends on that text. litPixels counts pixels whose red byte is above 0, so it tells me that something was drawn and nothing about what it was. For a test whose subject is a figure, that is a weak statement.

Two inputs show the gap. If the label drew "88.8", the rectangle would hold plenty of ink and the present check would pass. If the label drew "60.0" once and then never changed, the check would pass as well, because frames always moves the clock by 1.0 / 60 and no other pace is ever tried. The virtual clock makes other paces cheap, but frames gives a test no way to ask for one.

I therefore want two things: a way to run frames at another step, and a way to compare the picture of one character with another. For the step, a second parameter of frames with a default of 1.0 / 60 is enough. The existing calls keep their meaning, since they pass only a count. The comment at the top of the file says that the step is a sixtieth of a second, so it has to say that a test may choose another.

For the pictures, I considered reading the expected glyph out of the character map. That would tie the tests to the layout of the map, and OpenGL ES has no direct call to read a texture back. Stored reference images would be worse, because any change to the lettering would break them. Asking the director for its figures through a getter would avoid pixels altogether, but then a label that fails to redraw would still pass.

Comparing drawn characters with each other needs none of that. "60.0" contains its own reference: its second and fourth characters must look alike, while the 6 and the point must each look different from the 0. If the label drew "88.8", the first two characters would be the same picture, so the new check that they differ would fail.

The geometry comes from facts that the tests already rely on. Cells are 12 pixels wide, and glyphs fill rows 9 to 22 of a 32-pixel cell, which makes 14 rows. The frame-rate label sits at height 0 and the draw count at height 34. With the labels 17 points apart, the glyph rows of one label do not run into those of the next, so a character's picture holds only that character. I give these numbers names because the helper and the tests share them.

An exact byte comparison between different cells would be needlessly brittle. The same glyph is sampled at two places on the screen, and interpolation may round a shade differently. The map is RGBA4444, so two neighbouring shades are 17 apart once expanded to a byte. A tolerance of 8 stays below half of that step, and two different digits should differ by far more than that somewhere. For the question of whether a cell is empty I keep the strict rule, that every red byte is 0.

Timing needs some care. The labels take a new figure about every half second, and a figure that spans a change of pace mixes the two. The very first figure may also include a frame without a time step; I infer that as a possibility and do not rely on it either way. So each run must be long enough for a second figure. 80 frames at 1/60, 40 frames at 1/30 and 160 frames at 1/120 all last about 1.33 seconds, which leaves room for two updates, each a little over half a second apart at most.

With those runs the expected texts follow from the clock. At a step of 1/30 the label should read "30.0". Compared with "60.0", the first character differs and the other three match, and the fifth cell is blank in both. A label stuck at "60.0" would give the same first picture twice and fail. The draw count should not react to the pace, since the scene is empty throughout, so its last digit must be the same picture before and after.

Going faster covers a different risk. At 1/120 the text becomes "120.0", which has five characters instead of four, so the label has to grow. Its third and fifth characters must match the 0 of "60.0", and its fourth must match the point. Back at 1/60, all five cells must match the earlier reading, including the blank fifth one. That last comparison is the one that catches a digit left behind when the text gets shorter.

I avoid going below ten frames a second. "8.0" might be padded on the left or not, and neither the comments nor the existing checks settle that. A test that picks one of the two would state something I only guess.

The display switch has a similar gap. The existing test turns the statistics off before anything has been shown, so it cannot notice labels that linger after having been drawn. I add a case that shows them first, turns them off, runs one frame and expects all 96 by 96 pixels to be dark. It then turns them on again and expects ink in the frame-rate rectangle after a single frame, because the labels are drawn in each frame and not only when their text changes.

The existing checks all stay. In the first label test I keep the wide rectangle and add that each of the four frame-rate cells has ink of its own, so a missing point or a missing last digit no longer hides behind its neighbours. I do not compare digits there, because 40 frames are only about 0.67 seconds and that reading is still the first figure.

These comparisons have a limit. They do not recognise a digit: a label that read "70.0" and then "40.0" would satisfy the slower case. What they do pin down is that the zeros are alike, that the point is in its place, and that the leading digit changes with the clock while the rest does not. The helpers need a few standard headers, and I include those directly, together with the ones for the string and vector types that the tests already use.

@@ -1,14 +1,19 @@
 /*
  * Runs the director's main loop over a small headless view and checks the statistics labels
  * through the pixels read back and the texture cache. Time comes from a virtual clock that
- * frames() advances by a sixtieth of a second before each loop, so the figures do not depend on
- * the speed of the machine. The last test leaves the labels aside and checks that the director's
- * purge also empties the font configuration cache.
+ * frames() advances before each loop, by a sixtieth of a second unless the test asks for another
+ * step, so the figures do not depend on the speed of the machine. The last test leaves the labels
+ * aside and checks that the director's purge also empties the font configuration cache.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cocos2dx/label/CCBMFontConfiguration.h"
 #include "cocos2dx/platform/host/RunLoop.h"
@@ -29,6 +34,14 @@
 // its own.
 double clockSeconds = 0;
 
+// Where the characters of the labels are, in pixels (y up). A cell is 12 wide and 32 high, and the
+// glyph fills its rows 9 to 22.
+constexpr int kCellWidth = 12;
+constexpr int kGlyphBottom = 9;
+constexpr int kGlyphRows = 14;
+constexpr int kFrameRateY = 0;
+constexpr int kDrawsY = 34;
+
 bool readVirtualClock(cc_timeval* now) {
   // Splits the time into whole seconds and microseconds: 100.25 becomes 100 and 250000.
   now->tv_sec = static_cast<int64_t>(std::floor(clockSeconds));
@@ -58,9 +71,9 @@
     CCDirector::setClock(nullptr);
   }
 
-  void frames(int count) {
+  void frames(int count, double secondsPerFrame = 1.0 / 60) {
     for (int i = 0; i < count; ++i) {
-      clockSeconds += 1.0 / 60;
+      clockSeconds += secondsPerFrame;
       director_->mainLoop();
     }
   }
@@ -74,6 +87,36 @@
     for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 0 ? 1 : 0;
     return lit;
   }
+
+  // The picture of one character: the red bytes of its glyph rows.
+  using Glyph = std::vector<std::uint8_t>;
+
+  // labelY is the bottom edge of the label; column 0 is its first character.
+  Glyph glyph(int labelY, int column) const {
+    std::vector<std::uint8_t> rgba =
+        gl_->readPixels(column * kCellWidth, labelY + kGlyphBottom, kCellWidth, kGlyphRows);
+    Glyph red;
+    for (size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
+    return red;
+  }
+
+  // Five cells: room for "120.0", so the last one is blank behind "60.0".
+  std::vector<Glyph> frameRateGlyphs() const {
+    std::vector<Glyph> glyphs;
+    for (int column = 0; column < 5; ++column) glyphs.push_back(glyph(kFrameRateY, column));
+    return glyphs;
+  }
+
+  static bool isBlank(const Glyph& picture) {
+    return std::all_of(picture.begin(), picture.end(), [](std::uint8_t red) { return red == 0; });
+  }
+
+  // The map has 4 bits per channel, so its shades are 17 apart; less than half of that is left to
+  // the sampling of the same glyph at another place.
+  static bool samePicture(const Glyph& a, const Glyph& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](std::uint8_t x, std::uint8_t y) { return std::abs(int(x) - int(y)) <= 8; });
+  }
 };
 
 TEST_F(DirectorStats, LabelsShowFrameRateSecondsPerFrameAndDraws) {
@@ -92,6 +135,9 @@
   // Glyphs fill rows 9 to 22 of each 32-pixel cell. The frame-rate label sits
   // at the origin, seconds per frame 17 points up, draws 34 points up.
   EXPECT_GT(litPixels(0, 10, 48, 12), 0) << "frame rate \"60.0\"";
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_FALSE(isBlank(glyph(kFrameRateY, column))) << "frame rate, character " << column;
+  }
   EXPECT_GT(litPixels(0, 27, 60, 12), 0) << "seconds per frame";
   // The rectangles start 10 rows above each label: 0 + 10, 17 + 10 and 34 + 10. Cells are 12 wide,
   // so the three blanks of "   0" cover x 0 to 35 and the digit starts at 36.
@@ -101,6 +147,46 @@
   EXPECT_EQ(g_uNumberOfDraws, 0u) << "reset every frame";
 }
 
+// A new figure comes about every half second, and one that spans a change of pace mixes both. So
+// each run in the next two tests lasts about 1.33 seconds, enough to reach a figure of one pace.
+TEST_F(DirectorStats, TheFrameRateFollowsTheClock) {
+  director_->setDisplayStats(true);
+  frames(80);
+  const std::vector<Glyph> sixty = frameRateGlyphs();
+  EXPECT_FALSE(samePicture(sixty[0], sixty[1])) << "the 6 and the 0 of \"60.0\"";
+  EXPECT_FALSE(samePicture(sixty[2], sixty[1])) << "the point and the 0";
+  EXPECT_TRUE(samePicture(sixty[3], sixty[1])) << "both zeros";
+  const Glyph draws = glyph(kDrawsY, 3);
+
+  frames(40, 1.0 / 30);
+  const std::vector<Glyph> thirty = frameRateGlyphs();
+  EXPECT_FALSE(samePicture(thirty[0], sixty[0])) << "\"30.0\" starts with another digit";
+  for (size_t i = 1; i < thirty.size(); ++i) {
+    EXPECT_TRUE(samePicture(thirty[i], sixty[i])) << "and goes on like \"60.0\", character " << i;
+  }
+  EXPECT_TRUE(samePicture(glyph(kDrawsY, 3), draws)) << "the draw count ignores the clock";
+}
+
+TEST_F(DirectorStats, TheFrameRateGainsAndLosesADigit) {
+  director_->setDisplayStats(true);
+  frames(80);
+  const std::vector<Glyph> sixty = frameRateGlyphs();
+  EXPECT_TRUE(isBlank(sixty[4])) << "\"60.0\" has four characters";
+
+  frames(160, 1.0 / 120);
+  const std::vector<Glyph> faster = frameRateGlyphs();
+  EXPECT_FALSE(samePicture(faster[0], faster[1])) << "the 1 and the 2 of \"120.0\"";
+  EXPECT_TRUE(samePicture(faster[2], sixty[1])) << "its first 0";
+  EXPECT_TRUE(samePicture(faster[3], sixty[2])) << "its point";
+  EXPECT_TRUE(samePicture(faster[4], sixty[1])) << "its last 0";
+
+  frames(80);
+  const std::vector<Glyph> again = frameRateGlyphs();
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_TRUE(samePicture(again[i], sixty[i])) << "\"60.0\" again, character " << i;
+  }
+}
+
 TEST_F(DirectorStats, TheCharacterMapIsMadeByTheFirstFrameThatShowsIt) {
   CCTextureCache* textures = CCTextureCache::sharedTextureCache();
   frames(2);
@@ -124,6 +210,18 @@
   // empty, so a lit pixel could only come from the labels.
   frames(40);
   EXPECT_EQ(litPixels(0, 0, 96, 96), 0);
+}
+
+TEST_F(DirectorStats, TheLabelsGoAndComeBackWithTheDisplay) {
+  director_->setDisplayStats(true);
+  frames(40);
+  ASSERT_GT(litPixels(0, 10, 48, 12), 0);
+  director_->setDisplayStats(false);
+  frames(1);
+  EXPECT_EQ(litPixels(0, 0, 96, 96), 0) << "gone with the next frame";
+  director_->setDisplayStats(true);
+  frames(1);
+  EXPECT_GT(litPixels(0, 10, 48, 12), 0) << "drawn without waiting for a new figure";
 }
 
 TEST_F(DirectorStats, PurgingCachedDataDropsFontConfigurations) {
